Several composite-constant tests can pass while the behaviour they describe is broken. Lookup inside a flattened array is checked at three of its five positions, a failed read checks how many elements survive but not their value, and an over-long source is checked in the first target element alone. The ordering mix has no strings. Please tighten these cases, and also cover constants that must compare unequal, equal and differing strings, and nesting well inside the allowed depth. All existing checks must stay, so that regressions in lookup, reading, comparison and assignment show up.

The common problem is that these tests state more in their names and comments than they check. A test that accepts a wrong result is a defect in itself, because it reports safety that does not exist. I want to close the gaps in which a plausible mistake in the constant classes would go unnoticed. I add expectations only where the documented behaviour of the classes settles the answer.

The flattened lookup is the clearest case. The loop runs over 1, 3 and 5 and compares each result with arrayValue, which comes from getFirstElement on the array entry. Nothing first establishes that arrayValue is non-null, so if both calls returned null the loop would still pass. Positions 2 and 4 are not asked for, and neither is position 0. A lookup that returned null for index 2 would pass under the present lines. Under the new ones the loop covers 1 to 5 and fails at 2, with the index in the message.

For position 0 I compare getElement(0) with the first entry of getElementRange. The comment there already says that the range gives the list entries without flattening, so this is an identity check that needs no further raw pointer. A first element that is not an array must come back as itself, just as index 6 returns thirdPtr.

The test for an unknown element class says in its name that earlier elements are kept, but of the structure it checks only that getElementCount is 1 and that the address marker is still 1. A reader that kept an element with value 0 instead of 5 would satisfy both. The input describes that element as DINT 5, so I read it with getIntValue and expect 5. A null check comes first, so a lost element gives a failed assertion and not a crash.

The nesting limit is covered from one side: input beyond it must give bad data. A reader that refused everything deeper than a handful of levels would pass such a test as well. I therefore add a structure nested to half of kMaxConstNesting, which is 512, around an innermost DINT. That makes 257 structures, and it has to read back equal and write the same bytes in both encodings.

I deliberately stay at half and do not go to the exact limit. The header says that constants nest at most this deep, but whether the outermost structure counts as level one depends on how the reader counts, and that still has to be checked. A test at the boundary would fix an assumption of mine, whereas half the limit is allowed under either way of counting and still exposes a limit that takes effect far too early.

Equality needs negative cases. The round trips in this file rely on equalConstantVal answering true, and a comparison that always answered true would satisfy such checks. I compare a structure holding 1 and 2 with one holding 1 and 3, with a shorter one in both argument orders, with a shared one of the same content, and with an integer array. Each pair must be unequal. The declaration says that the classes must match and that the shared flags are included, so the last two cases are documented behaviour. Two arrays of count 3 with the value 1 are equal, and changing one value to 2 makes them unequal.

Strings need their own comparison test because their ties behave differently. The description of StConstOrder says that equal structures and arrays answer follows with true in both directions, while equal texts answer false. If a string reported tiedFollowing instead of tied, compareConstantVal would still give 0, so only a direct call of follows or orderAgainst can reveal the mistake. Two strings "ab" must be equal, compare as 0, and not follow each other.

The same test compares "ab" with "abc" and expects them to be unequal and ordered in some direction. I do not assert which one comes first, since for the table's index it matters only that different texts are not treated as equivalent. The position between classes is documented, however: the ordering goes by class number first, so a structure (1) precedes a string (2), which precedes an integer array (3). I check both of those relations.

The strict weak ordering test builds a mixed list that ends with package constants, and I append four strings: two equal ones, a longer one and an empty one. The triple loop then checks them against each other and against the other classes. They go at the end because the checks after the loops address entries by position. A small helper, stringOf, builds these strings and derives the length byte from the text, so that the text and the length cannot disagree. The type is 30 for all of them, which leaves the text as the only difference.

In the assignment test the comment says that a longer source fills what fits. The source holds 3, 4 and 5 and the target has two elements, but only element 0 is read back. If assign stopped after the first element, the target would hold 3 and 2 and the test would still pass. Reading element 1 and expecting 4 catches that. I also expect the count to stay 2, because a target that grew to take the third value would contradict both the comment and the reported mismatch.

I considered asserting more, such as the effect of a package's function index on equality or the result of assigning a string of another type. The declarations do not settle those answers, so such expectations would be guesses about the implementation. The existing expectations keep their values, and the lookup loop simply covers two more positions. A failure in one of the new checks should therefore point to a real fault in the constants, not to a difference of opinion about the interface.

@@ -45,6 +45,14 @@
   auto list = std::make_unique<StConstList>();
   for (auto& e : elements) list->push_back(std::move(e));
   return std::make_unique<StStructConstantVal>(StTypeID{type}, std::move(list), shared);
+}
+
+// The length byte is taken from the text, so the two always agree. All strings made here have type
+// 30 and differ in their text alone.
+StConstantValPtr stringOf(const char* text) {
+  LONG error = 0;
+  const String s(text);
+  return std::make_unique<StStringConstantVal>(s, StTypeID{30}, static_cast<BYTE>(s.length()), error, false);
 }
 
 // Separate parameters are used because the elements of a braced initializer list are const and
@@ -107,7 +115,10 @@
   // getElementRange gives the list entries without flattening, so entry 1 is the array itself.
   // getElement(1) on the structure goes a step further and returns the value inside it.
   const StConstantVal* arrayValue = s->getElementRange().first[1]->getFirstElement();
-  for (int i : {1, 3, 5}) EXPECT_EQ(s->getElement(i), arrayValue) << i;
+  // Without this check the loop would also pass if both sides were null.
+  ASSERT_NE(arrayValue, nullptr);
+  EXPECT_EQ(s->getElement(0), s->getElementRange().first[0]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->getElement(i), arrayValue) << i;
   EXPECT_EQ(s->getElement(6), thirdPtr);
   EXPECT_EQ(s->getElement(7), nullptr);
   EXPECT_EQ(s->getElement(-1), nullptr);
@@ -259,6 +270,11 @@
   // structure must report what it really holds.
   EXPECT_EQ(c.getElementCount(), 1);
   EXPECT_EQ(c.getAddress(), 1);
+  // The element that was kept must also have the value it was read with.
+  ASSERT_NE(c.getElement(0), nullptr);
+  LONG kept = 0;
+  ASSERT_TRUE(c.getElement(0)->getIntValue(kept));
+  EXPECT_EQ(kept, 5);
 
   // The same for the element of an array.
   auto a = sttest::sectionOf("0 3 2 9 ", false);
@@ -269,6 +285,23 @@
   // counts 0 elements whatever count was read.
   EXPECT_EQ(array.getElementCount(), 0);
   EXPECT_EQ(array.getFirstElement(), nullptr);
+}
+
+TEST(StCompositeConstTest, NestingWithinTheLimitReadsBack) {
+  // Half the limit is allowed however the outermost level is counted, and it is deep enough to show
+  // a reader that gives up far too early.
+  auto deep = structOf(40, items(dint(5)));
+  for (int i = 0; i < kMaxConstNesting / 2; ++i) deep = structOf(40, items(std::move(deep)));
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::string bytes = writeBinary(*deep, binary);
+    auto s = sttest::sectionOf(bytes, binary);
+    StStructConstantVal copy;
+    copy.read(*s);
+    ASSERT_EQ(s->getError(), FS_SEC_OK);
+    EXPECT_TRUE(equalConstantVal(*deep, copy));
+    EXPECT_EQ(writeBinary(copy, binary), bytes);
+  }
 }
 
 TEST(StCompositeConstTest, NestingBeyondTheLimitIsBadData) {
@@ -310,6 +343,39 @@
   EXPECT_TRUE(b->follows(a.get()));
   EXPECT_FALSE(lessConstantVal(*a, *b));
   EXPECT_FALSE(lessConstantVal(*b, *a));
+}
+
+TEST(StCompositeConstTest, DifferingConstantsAreNotEqual) {
+  auto base = structOf(40, items(dint(1), dint(2)));
+  EXPECT_FALSE(equalConstantVal(*base, *structOf(40, items(dint(1), dint(3)))));
+  // A prefix is not equal, whichever side is the shorter one.
+  auto prefix = structOf(40, items(dint(1)));
+  EXPECT_FALSE(equalConstantVal(*base, *prefix));
+  EXPECT_FALSE(equalConstantVal(*prefix, *base));
+  // The same content with another shared flag, and another class.
+  EXPECT_FALSE(equalConstantVal(*base, *structOf(40, items(dint(1), dint(2)), true)));
+  EXPECT_FALSE(equalConstantVal(*base, *intArray(2, 1)));
+
+  EXPECT_TRUE(equalConstantVal(*intArray(3, 1), *intArray(3, 1)));
+  EXPECT_FALSE(equalConstantVal(*intArray(3, 1), *intArray(3, 2)));
+}
+
+TEST(StCompositeConstTest, EqualStringsAreEquivalentButDoNotFollowEachOther) {
+  auto a = stringOf("ab");
+  auto b = stringOf("ab");
+  EXPECT_TRUE(equalConstantVal(*a, *b));
+  EXPECT_EQ(compareConstantVal(*a, *b), 0);
+  // Unlike equal structures, equal texts answer false in both directions.
+  EXPECT_FALSE(a->follows(b.get()));
+  EXPECT_FALSE(b->follows(a.get()));
+
+  auto longer = stringOf("abc");
+  EXPECT_FALSE(equalConstantVal(*a, *longer));
+  EXPECT_NE(compareConstantVal(*a, *longer), 0);
+
+  // The class number decides first: structure 1, string 2, integer array 3.
+  EXPECT_TRUE(lessConstantVal(*structOf(40, items(dint(1))), *a));
+  EXPECT_TRUE(lessConstantVal(*a, *intArray(3, 1)));
 }
 
 // Irreflexive, asymmetric, transitive, and incomparability transitive over a mixed set.
@@ -337,6 +403,10 @@
   all.push_back(std::make_unique<StPckInitConstantVal>(StTypeID{50}, 2, stamp(7, 1, 2), 3));
   all.push_back(std::make_unique<StPckInitConstantVal>(StTypeID{50}, 2, stamp(7, 1, 2), 4));
   all.push_back(std::make_unique<StPckInitConstantVal>(StTypeID{50}, 2, stamp(6, 1, 2), 4));
+  all.push_back(stringOf("ab"));
+  all.push_back(stringOf("ab"));
+  all.push_back(stringOf("abc"));
+  all.push_back(stringOf(""));
   auto less = [](const StConstantValPtr& a, const StConstantValPtr& b) { return lessConstantVal(*a, *b); };
   auto equiv = [&](const StConstantValPtr& a, const StConstantValPtr& b) { return !less(a, b) && !less(b, a); };
   for (size_t i = 0; i < all.size(); ++i) {
@@ -396,6 +466,10 @@
   EXPECT_EQ(target->assign(structOf(40, items(dint(3), dint(4), dint(5))).get()), ST_ASSIGN_OTHER_TYPE);
   ASSERT_TRUE(target->getElement(0)->getIntValue(v));
   EXPECT_EQ(v, 3);
+  // The second element fits as well. The third has no place, and the target does not grow for it.
+  ASSERT_TRUE(target->getElement(1)->getIntValue(v));
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(target->getElementCount(), 2);
 
   StIntArrayConstantVal array(2, dint(0), 4, false);
   // Count and stride are both taken from the source, so 2 elements with stride 4 become 5 with
